When a benchmark run goes wrong, the program says too little. If sending breaks off midway, nothing is printed, and the table still shows a rate for the full volume. If the raw server cannot listen, or the receiving side never finishes, the program waits without a word.

Failures of socket, connect, send, the raw server's listen and its recv should be reported on stderr with the run they belong to. A run cut short while sending should be recognisable, and a long wait should state its progress periodically. The table on stdout and the end of each wait stay unchanged.

The purpose of this program is a comparison: each row sets the reader's rate against the raw rate. That comparison only means something if both runs moved the bytes that the row assumes. Today the code does not check this, and it mostly keeps quiet when the assumption fails.

The worst case is in sendAll. When send returns zero or less, the function closes the descriptor and returns, and nothing records that it stopped early. The main thread then sees the connection end, exactly as it does after a full run. The rate is megabytes / readerSeconds, and megabytes comes from batch.size() and repeat, not from what was sent. An early close by the receiver therefore makes the reader look faster than it is.

An example shows the size of the error. Say batch holds 1,000,000 bytes, repeat is 500 and opening holds 25 bytes, so megabytes is 500. If the peer resets the connection after 100,000,025 bytes and the run lasts 0.2 s, the present code prints 2500 MB/s, although about 500 MB/s really travelled. With the new lines the same row appears on stdout. On stderr there is a send line with the system's reason, followed by a line saying that only 100000025 of 500000025 bytes were sent and that the table's rate assumes the full run.

The second weakness is the wait in runSeconds. It loops until done() is true and has no other way out. If connect fails, sendAll prints a bare "connect" message and returns, but no receiver ever sees a connection, so done() stays false. The message does not say whether the reader run or the raw run failed, nor for which record size, and afterwards the program is silent while it keeps polling.

The raw side adds two silent failures of its own. The result of raw.listen is ignored, so a failed listen only shows up indirectly, as a connect error. The recv loop also ends on any value that is not positive, so a receive error looks the same as an orderly close by the peer. The reader's server needs no extra check for listening, because OzraVideoTcpServer already logs a listen failure itself.

I want one small object per run that carries what the diagnostics need: the run's name, the planned byte count, the bytes sent so far and whether the sender has ended. The sender thread writes the last two while the main thread reads them during the wait, so both are atomics. Name and plan are constant from construction. Passing this object to sendAll and runSeconds keeps the two functions in agreement about which run they describe.

An alternative is to have sendAll return its byte count. That would serve the check after the join, but it gives nothing during the wait, and the wait is where a stuck run needs explaining. Printing only inside sendAll has the same limit, because a sender that delivered everything has nothing to complain about while the receiver may still be stuck.

The wait notice comes after 10 s and again after each further 10 s. It gives the elapsed time, the bytes sent out of those planned, whether the sender has ended, and a short text from the receiving side. For the reader that text uses connectionCount, unprovenCount and acceptFailures. These separate a connection that never passed its first record from one that was adopted and is still being read. For the raw server the text is the number of bytes received.

Take a refused connect in the raw run for 64-byte records, with the same planned total of 500000025 bytes. Today stderr shows "connect: Connection refused" and nothing more. With the new lines it shows "raw, record 64: connect: Connection refused". After ten seconds it adds that the run is still waiting, with 0 of 500000025 bytes sent, the sender ended and 0 bytes received. That is enough to see that waiting longer will not help.

I deliberately do not make the program give up in that case. When to abandon a run, and what its row should then contain, is a decision about behaviour, and a legitimately large total can also take longer than ten seconds. For such a run the notice simply serves as progress output.

The diagnostics must not distort what is measured. The sender gains one atomic addition per send call and the raw reader one per recv call, each small beside a system call that copies a large buffer. The polling loop gains one clock reading per pass. The elapsed time is taken straight after the join and before the shortfall line is printed, so writing that line to stderr does not count towards the run's result.

The errno value needs care. It has to be read before close(fd), since close may overwrite it, so each report comes first. The sender and the raw reader are separate threads and could report at about the same time. For that reason I build the text with std::system_category().message instead of std::strerror, whose shared buffer is a doubtful choice across threads. The socket call also gets its own check, because today its failure surfaces as a misleading connect error on an invalid descriptor.

All new output goes to stderr, so anything that reads the table from stdout gets the same columns as before. Since stdout may be buffered when it is redirected, the two streams can interleave in an unexpected order. Each line therefore starts with the run's name, such as "raw, record 1024", and does not rely on its position next to a row. The usage comment at the top should mention this split.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should leave stderr free of failure and shortfall lines. A receiver that closes early should produce both the send reason and the shortfall line, with a sent count below the planned one. A raw server that cannot listen should produce the listen line, then the connect line, then the periodic notices.

@@ -7,10 +7,17 @@
 // drops, so the figure is the framing cost without decoding.
 //
 // Usage: AndroidWifiThroughputBench [total MiB per run]
-
+//
+// The table goes to stdout. Failures in a run, and notices while one takes
+// long, go to stderr after the run's name, such as "raw, record 1024".
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +40,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits between two notices on stderr.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// One timed run, for the diagnostics. The sender's side writes the atomics
+// while the main thread waits and reads them.
+struct Run {
+    const std::string name;
+    const unsigned long long planned;  // bytes to send, the opening included
+    std::atomic<unsigned long long> sent{0};
+    std::atomic<bool> senderEnded{false};
+};
+
+// Reports the failed call `what` of a run with the system's text for `error`.
+void reportError(const std::string& runName, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", runName.c_str(), what,
+                 std::system_category().message(error).c_str());
+}
+
 // Sends `first` once and `bytes` `repeat` times to 127.0.0.1:port, then
-// closes.
+// closes. Counts the bytes in `run`; a failure is reported and ends the
+// sending.
 void sendAll(quint16 port, const std::vector<std::uint8_t>& first,
-             const std::vector<std::uint8_t>& bytes, int repeat) {
+             const std::vector<std::uint8_t>& bytes, int repeat, Run& run) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportError(run.name, "socket", errno);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
+        reportError(run.name, "connect", errno);
         close(fd);
         return;
     }
@@ -53,10 +83,12 @@
         while (off < part.size()) {
             const ssize_t n = send(fd, part.data() + off, part.size() - off, MSG_NOSIGNAL);
             if (n <= 0) {
+                reportError(run.name, "send", errno);
                 close(fd);
                 return;
             }
             off += static_cast<std::size_t>(n);
+            run.sent += static_cast<unsigned long long>(n);
         }
     }
     close(fd);
@@ -65,13 +97,20 @@
 // The reference: one thread per connection that reads until the peer closes.
 class RawSinkServer : public QTcpServer {
 public:
+    std::string runName;  // for the diagnostics; set before listening
+    std::atomic<unsigned long long> received{0};
     std::atomic<int> finished{0};
 
 protected:
     void incomingConnection(qintptr descriptor) override {
         std::thread([this, descriptor] {
             std::vector<char> buffer(1 << 20);
-            while (recv(static_cast<int>(descriptor), buffer.data(), buffer.size(), 0) > 0) {
+            ssize_t n = 0;
+            while ((n = recv(static_cast<int>(descriptor), buffer.data(), buffer.size(), 0)) > 0) {
+                received += static_cast<unsigned long long>(n);
+            }
+            if (n < 0) {
+                reportError(runName, "recv", errno);
             }
             ::close(static_cast<int>(descriptor));
             ++finished;
@@ -79,14 +118,36 @@
     }
 };
 
-double runSeconds(const std::function<void()>& send, const std::function<bool()>& done) {
+// Runs `send` on a thread of its own and waits until `done`. A long wait is
+// reported every kNoticeInterval, with what `receiver` says of the other
+// end; so is a run that ended before every planned byte was sent.
+double runSeconds(Run& run, const std::function<void()>& send, const std::function<bool()>& done,
+                  const std::function<std::string()>& receiver) {
     const auto start = Clock::now();
-    std::thread sender(send);
+    auto nextNotice = start + kNoticeInterval;
+    std::thread sender([&] {
+        send();
+        run.senderEnded = true;
+    });
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto now = Clock::now();
+        if (now >= nextNotice) {
+            std::fprintf(stderr, "%s: still waiting after %.0f s: %llu of %llu bytes sent%s; %s\n",
+                         run.name.c_str(), std::chrono::duration<double>(now - start).count(),
+                         run.sent.load(), run.planned,
+                         run.senderEnded.load() ? ", sender ended" : "", receiver().c_str());
+            nextNotice = now + kNoticeInterval;
+        }
     }
     sender.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.sent.load() != run.planned) {
+        std::fprintf(stderr,
+                     "%s: only %llu of %llu bytes sent; the table's rate assumes the full run\n",
+                     run.name.c_str(), run.sent.load(), run.planned);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -121,24 +182,39 @@
                                                         static_cast<long long>(batch.size())));
         const double megabytes = static_cast<double>(batch.size()) * repeat / 1e6;
         const double records = static_cast<double>(perBatch) * repeat;
+        const unsigned long long planned =
+            opening.size() + batch.size() * static_cast<unsigned long long>(repeat);
 
         receivers::resetCastSource();
         receivers::OzraVideoTcpServer server(nullptr, 0);
+        Run readerRun{"reader, record " + std::to_string(payload), planned};
         bool seen = false;
-        const double readerSeconds =
-            runSeconds([&] { sendAll(server.serverPort(), opening, batch, repeat); },
-                       [&] {
-                           seen = seen || server.connectionCount() > 0;
-                           return seen && server.connectionCount() == 0;
-                       });
+        const double readerSeconds = runSeconds(
+            readerRun,
+            [&] { sendAll(server.serverPort(), opening, batch, repeat, readerRun); },
+            [&] {
+                seen = seen || server.connectionCount() > 0;
+                return seen && server.connectionCount() == 0;
+            },
+            [&] {
+                return "connections " + std::to_string(server.connectionCount()) + ", unproven " +
+                       std::to_string(server.unprovenCount()) + ", accept failures " +
+                       std::to_string(server.acceptFailures());
+            });
         server.closeServer();
         receivers::resetCastSource();
 
+        Run rawRun{"raw, record " + std::to_string(payload), planned};
         RawSinkServer raw;
-        raw.listen(QHostAddress::LocalHost, 0);
-        const double rawSeconds =
-            runSeconds([&] { sendAll(raw.serverPort(), opening, batch, repeat); },
-                       [&] { return raw.finished.load() > 0; });
+        raw.runName = rawRun.name;
+        if (!raw.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "%s: listen: %s\n", rawRun.name.c_str(),
+                         qPrintable(raw.errorString()));
+        }
+        const double rawSeconds = runSeconds(
+            rawRun, [&] { sendAll(raw.serverPort(), opening, batch, repeat, rawRun); },
+            [&] { return raw.finished.load() > 0; },
+            [&] { return std::to_string(raw.received.load()) + " bytes received"; });
         const double readerRate = megabytes / readerSeconds;
         const double rawRate = megabytes / rawSeconds;
         std::printf("%-10d %12.1f %14.0f %12.1f %8.2f\n", payload, readerRate,
